When the user picks a place for a new song, or an audio file, the answer goes straight back to the song document, even if nothing can be written there or the file is missing or unreadable. The overwrite question is likewise asked about files that cannot be written to. The user learns of the problem only later, if at all, and has to start over. Both file choosers should explain what is wrong with the choice, naming the file or folder, and then let the user choose again or cancel. The overwrite prompt should explain and answer no.

Both choosers trust the dialog completely. In chooseSongFile, once browseForFileToSave(true) succeeds, chooser.getResult() is returned without a look at the place it names. chooseAudioFile does the same after browseForFileToOpen(). The only outcome that either method distinguishes is a cancel, which becomes an empty juce::File. A choice that cannot work is therefore handed over as if it were a good one.

That is a weak spot because these methods are where the user is still thinking about the choice. The prompts interface promises one existing file from chooseAudioFile, and nothing here enforces that promise. Whatever saves or loads the file afterwards probably reports its own failure, but by then the chooser is gone and the user has to start the whole action again. Checking at the moment of choosing lets me say what is wrong and put the chooser straight back up.

For saving, the check has to look at the right thing. If the chosen file exists, its own write access matters. If it does not, the folder that would hold it matters. I pick one or the other with existsAsFile() and ask hasWriteAccess() about it. Calling hasWriteAccess() directly on the chosen path would be shorter, but it goes wrong when someone types demo and a folder called demo sits there. The caller probably adds the .song extension afterwards, so that folder's permissions are beside the point, and the parent folder is the one to ask about.

For audio, I first require existsAsFile(), which also turns down a folder, and then open a juce::FileInputStream on the file. Opening it is a better test than looking at permissions, because it covers other reasons the system may refuse, and getStatus() carries the system's own explanation, which I can show. This only proves that the file can be opened. Whether its contents are audio that the program understands is a separate question that belongs to whoever decodes it, so I make no claim about that in the message.

Take a new song placed at /srv/shared/demo.song, where the user may not write to /srv/shared and no such file exists yet. At present chooseSongFile returns that path. With the check, the user sees an error titled "Can't save here" with the text "You can't write to: /srv/shared", and the save chooser opens again at demo.song. For audio, take /music/take1.wav on Linux without read permission. At present it is returned as chosen. With the check, the message is "Can't read the file: /music/take1.wav", followed by the system's reason, normally "Permission denied", and the chooser reopens in /music.

After a refusal, each method shows the error and calls itself with the new starting point. A loop would do the same job, but it would mean carrying the starting location in a mutable variable and wrapping the whole body, while the call reads as what it is: ask again. The depth grows only by one for each bad choice that a person makes by hand, so it is no concern. Cancelling the reopened chooser still gives an empty juce::File, so callers keep the one signal that they already understand. Returning an empty file right after the error would also be legal, but it would treat a mistake as a change of mind.

confirmOverwrite needs the same check. If the extension is added after the chooser closes, the file that ends up being overwritten is not the one that chooseSongFile examined. Asking "Are you sure" about a file that cannot be written offers a button that leads nowhere. In that case I show the error and return false, which the interface already treats as calling the question off. This does change one result: a read-only file can no longer be confirmed, even if the saving code could have replaced it through its folder. I think respecting the read-only state is the right answer there.

The messages use showError, which blocks, so the chooser does not reappear underneath the explanation. The texts go through TRANS with the FLNM token replaced after translation, as the overwrite question already does. The existing comments about cancelling stay true, and the description at the top of the file gains a sentence about the checks. None of this replaces error handling in the code that writes or reads the file, since permissions can change in between and a disk can fill up.

The dialogs themselves are awkward to test automatically, so I would go through them by hand: a new file in a read-only folder, an existing read-only song, a typed name that matches a folder, and an audio file without read permission. Each refusal should name the right path, and cancelling the second chooser should return an empty file. An ordinary writable place and a readable audio file should come back exactly as chosen, with no extra box.

@@ -2,11 +2,38 @@
  * Implements the song document's prompts with the framework's alert boxes and file choosers. Every
  * method blocks until the user answers except showWarning, which posts its box and returns at
  * once. Each method turns the dialog's raw result into what the prompts interface expects: a
- * SaveChoice, a bool, or a juce::File that is empty when the user backs out.
+ * SaveChoice, a bool, or a juce::File that is empty when the user backs out. A chosen or overwritten
+ * file is checked first: one that can't be written or read is explained to the user here, and the
+ * file choosers then ask again.
  */
 #include "ui/document/SongDocumentDialogs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// Fails with a message for the user when a song can't be written to this file. A file that doesn't
+// exist yet depends on the folder that will hold it.
+juce::Result checkCanSaveTo(const juce::File& file)
+{
+    const auto place = file.existsAsFile() ? file : file.getParentDirectory();
+    if (place.hasWriteAccess())
+        return juce::Result::ok();
+    return juce::Result::fail(TRANS("You can't write to: FLNM").replace("FLNM", place.getFullPathName()));
+}
+
+// Fails with a message for the user when this isn't an existing file that opens for reading.
+juce::Result checkCanRead(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return juce::Result::fail(TRANS("There's no file called: FLNM").replace("FLNM", file.getFullPathName()));
+    const juce::FileInputStream stream(file);
+    if (stream.openedOk())
+        return juce::Result::ok();
+    return juce::Result::fail(TRANS("Can't read the file: FLNM").replace("FLNM", file.getFullPathName()) + "\n\n"
+                              + stream.getStatus().getErrorMessage());
+}
+} // namespace
 
 SongDocumentPrompts::SaveChoice SongDocumentDialogs::askToSaveChanges(const juce::String& songTitle)
 {
@@ -31,14 +58,27 @@
     // Only the .song pattern is offered. Passing true to browseForFileToSave makes the chooser
     // itself warn before an existing file is accepted.
     juce::FileChooser chooser(TRANS("Save Song"), startingFile, "*.song");
-    if (chooser.browseForFileToSave(true))
-        return chooser.getResult();
     // A default juce::File tells the caller the user cancelled.
-    return {};
+    if (!chooser.browseForFileToSave(true))
+        return {};
+    const auto chosen = chooser.getResult();
+    const auto check = checkCanSaveTo(chosen);
+    if (check.wasOk())
+        return chosen;
+    // Ask again from the refused choice, so the name the user gave is kept.
+    showError(TRANS("Can't save here"), check.getErrorMessage());
+    return chooseSongFile(chosen);
 }
 
 bool SongDocumentDialogs::confirmOverwrite(const juce::File& file)
 {
+    // There is no point in asking about a file that can't be written to.
+    const auto check = checkCanSaveTo(file);
+    if (check.failed())
+    {
+        showError(TRANS("Can't overwrite the file"), check.getErrorMessage());
+        return false;
+    }
     // True only when Overwrite is pressed. The file's full path replaces the placeholder token in
     // the translated text.
     return juce::AlertWindow::showOkCancelBox(
@@ -67,9 +107,15 @@
     // The wildcards string limits what can be picked. An empty result again means the user
     // cancelled.
     juce::FileChooser chooser(title, startFolder, wildcards);
-    if (chooser.browseForFileToOpen())
-        return chooser.getResult();
-    return {};
+    if (!chooser.browseForFileToOpen())
+        return {};
+    const auto chosen = chooser.getResult();
+    const auto check = checkCanRead(chosen);
+    if (check.wasOk())
+        return chosen;
+    // Ask again in the folder the user had reached.
+    showError(TRANS("Can't open the file"), check.getErrorMessage());
+    return chooseAudioFile(title, chosen.getParentDirectory(), wildcards);
 }
 
 void SongDocumentDialogs::showWarning(const juce::String& title, const juce::String& message)
